The doctor's checks repeat themselves. Listing a directory and sorting the names is written out three times, and the search for a string in a vector twice. The group fix for a denied unit is spelled out in two branches that differ only in their explanation. The test that finds the unit in a uevent, and those for the rule suffix and the serial prefix, do by hand what the string type already offers. Please state the repeated steps once and simplify those tests, so that a later change cannot miss a copy. Findings, their texts and their order must stay the same.

The need here is structural: the checks give the right findings, but several steps are written out more than once. The directory walk in findRule, the one over kHidClass and the one over /dev each call fs.list, keep the result in a local vector and sort it with std::sort before looping. The sort matters because it makes the order of the findings independent of the order in which the directory is read. A rule that important should be stated in one place.

The second repeated step is a membership test. holderOf looks for path in p.openFiles with std::find compared against end(), and judgePort looks for group in user.groups in the same way. In both cases a long iterator expression hides a simple question. The two containers have the same type, a vector of strings, so one small non-template function serves both.

The repetition that matters most is in judgeUnit. When a rule is installed but the login has no seat, the code sets unit.fix to kGroupAccessFix and unit.note to loginAgainNote("plugdev"). When the login has a seat but its session is not active, it sets the same fix and starts the note with the same call. These are one remedy with two explanations, yet the present chain presents them as unrelated cases. If the group remedy ever changes, both branches have to be found and kept in step.

I therefore want one branch for the condition that the seat is empty or the session is not active. It sets the fix and the common note first, and then an inner test on place.seat chooses the reason. The inactive case appends its extra advice about loginctl to the note. The final else, which says that the rule has not been applied to the device yet, keeps its position and its meaning: it is reached only with a seat and an active session, exactly as now.

A session without a seat may still be marked active, so the combined condition cannot be reduced to !place.active. With an empty seat and active true, the present code takes the first seat branch and reports the missing seat session. The new outer condition is true because of place.seat.empty(), and the inner test then selects the same reason. Dropping the seat half would send that login to the final else and recommend kApplyRuleFix, which does not help it.

As an example, take sessionId "7" on seat "seat0" with active false, and a rule installed. Today the reason names session 7 on seat0, the fix is kGroupAccessFix, and the note is loginAgainNote("plugdev") followed by "; or bring this session to the front (loginctl activate 7)". Under the new lines the outer branch sets the fix and the common note, the inner else sets the same reason, and the append produces the same note character for character. With an empty seat, the append is skipped and the note stays at the common part.

isUnitUevent does more work than its question needs. It asks whether some line of the lowercased uevent equals kUnitHidId, but it does so with a loop, a computed end position and separate conditions for the start and the end of the text. If the text is wrapped in a newline on each side, the first and last lines look like any other line, and a single find for the identifier between two newlines gives the answer.

The boundary cases of that search come out the same. If the identifier is the final line and has no trailing newline, the present loop accepts it through end == text.size(), and the new search accepts it because of the added newline. If one extra character follows the identifier on its line, the present loop rejects that occurrence and moves on, and the new pattern does not match either. An empty uevent gives false in both versions.

The two name tests can use the string members directly. For rule files, the present condition guards against names shorter than 6 characters and then compares the last 6 with ".rules". ends_with includes the length check, so "rules" is still skipped, and both ".rules" and "70-a.rules" still go on to isUnitRule. For serial ports, rfind(prefix, 0) == 0 is just starts_with. Both members need C++20. The file probably relies on that standard already, which is worth confirming before I use them.

I considered a table of denial cases, or a struct holding a reason, a fix and a note for each. That would add a type for a handful of branches, and the inactive reason is built from the session and the seat at run time, so the table would need formatting logic as well. I also prefer not to move the sorting into the FileSystem interface: list promises only the names in a directory, and every implementation, including the fakes in the tests, would then have to honour an order. Two private functions beside the checks are enough.

Nothing outside these checks has to change. examine keeps its signature, and callers receive the same units and serial ports in the same order. sortedNames returns its vector by value, so it can stand directly in the range of a for loop: the vector lives until the loop ends. The comment about uaccess should move with the shared branch and also say why the group is the remedy there.

Since the findings must not move, the tests that call examine on a fake file system are the right guard. The cases worth pinning are a login with no seat, an inactive session on a seat and an active session on a seat, each with its full reason, fix and note. A seatless session marked active deserves a case of its own, because it is the one that a careless merge of the branches would break. A fake that lists names out of order would confirm the sorting, and a uevent ending without a newline would confirm the line match.

@@ -31,16 +31,21 @@
     return text;
 }
 
+// The names in a directory, sorted, so that the findings come in a fixed order.
+std::vector<std::string> sortedNames(const FileSystem& fs, const std::string& dir) {
+    auto names = fs.list(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isUnitUevent(const std::string& uevent) {
-    const std::string text = lower(uevent);
-    std::size_t at = 0;
-    while ((at = text.find(kUnitHidId, at)) != std::string::npos) {
-        const std::size_t end = at + std::char_traits<char>::length(kUnitHidId);
-        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
-            return true;
-        at = end;
-    }
-    return false;
+    // With a newline on both sides, the first and the last line match like any other.
+    const std::string text = "\n" + lower(uevent) + "\n";
+    return text.find("\n" + std::string(kUnitHidId) + "\n") != std::string::npos;
 }
 
 // Whether the file at `path` is a udev rule naming the unit's vendor and product.
@@ -65,10 +70,8 @@
 
 RuleCheck findRule(const FileSystem& fs, const std::string& checkoutRule) {
     for (const char* dir : kRuleDirs) {
-        auto names = fs.list(dir);
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            if (name.size() < 6 || name.compare(name.size() - 6, 6, ".rules") != 0) continue;
+        for (const auto& name : sortedNames(fs, dir)) {
+            if (!name.ends_with(".rules")) continue;
             const std::string path = std::string(dir) + "/" + name;
             if (isUnitRule(fs, path)) return {true, path, {}};
         }
@@ -108,8 +111,7 @@
 std::optional<Process> holderOf(const std::string& path, const std::vector<Process>& processes,
                                 const User& user) {
     for (const auto& p : processes) {
-        if (p.pid == user.pid) continue;
-        if (std::find(p.openFiles.begin(), p.openFiles.end(), path) != p.openFiles.end()) return p;
+        if (p.pid != user.pid && contains(p.openFiles, path)) return p;
     }
     return std::nullopt;
 }
@@ -121,21 +123,23 @@
         if (!rule.installed) {
             unit.reason = "this user may not open it and no udev rule for the unit is installed";
             unit.fix = rule.fix;
-        } else if (const SeatPlace place = seatOf(fs, user); place.seat.empty()) {
-            unit.reason =
-                "this user may not open it: the login has no logind seat session (for example "
-                "an SSH login), so the rule's uaccess tag does not apply";
+        } else if (const SeatPlace place = seatOf(fs, user); place.seat.empty() || !place.active) {
+            // uaccess opens the unit to the session in front of the seat, and to no other: any
+            // other login gets it through the group.
             unit.fix = kGroupAccessFix;
             unit.note = loginAgainNote("plugdev");
-        } else if (!place.active) {
-            // uaccess opens the unit to the session in front of the seat, and to no other.
-            unit.reason = "this user may not open it: the login's session " + user.sessionId +
-                          " on " + place.seat +
-                          " is not the active one there, and the rule's uaccess tag lets only "
-                          "the active session open the unit";
-            unit.fix = kGroupAccessFix;
-            unit.note = loginAgainNote("plugdev") + "; or bring this session to the front (" +
-                        "loginctl activate " + shellWord(user.sessionId) + ")";
+            if (place.seat.empty()) {
+                unit.reason =
+                    "this user may not open it: the login has no logind seat session (for example "
+                    "an SSH login), so the rule's uaccess tag does not apply";
+            } else {
+                unit.reason = "this user may not open it: the login's session " + user.sessionId +
+                              " on " + place.seat +
+                              " is not the active one there, and the rule's uaccess tag lets only "
+                              "the active session open the unit";
+                unit.note += "; or bring this session to the front (loginctl activate " +
+                             shellWord(user.sessionId) + ")";
+            }
         } else {
             unit.reason = "this user may not open it: the udev rule " + rule.path +
                           " has not been applied to the device yet";
@@ -161,9 +165,7 @@
     if (port.ok) return port;
     std::string group = fs.groupOf(path);
     if (group.empty()) group = "dialout";
-    const bool member =
-        std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
-    if (member) {
+    if (contains(user.groups, group)) {
         // Joining the group again would change nothing.
         port.reason = "this user may not open it although the login is in group " + group;
         port.note = "the port's permissions keep the group out; ls -l " + path + " shows them";
@@ -227,9 +229,7 @@
     findings.rule = findRule(fs, checkoutRule);
     const std::vector<Process> table = processes.processes();
 
-    auto nodes = fs.list(kHidClass);
-    std::sort(nodes.begin(), nodes.end());
-    for (const auto& node : nodes) {
+    for (const auto& node : sortedNames(fs, kHidClass)) {
         const std::string device = std::string(kHidClass) + "/" + node + "/device";
         const auto uevent = fs.read(device + "/uevent");
         if (!uevent || !isUnitUevent(*uevent)) continue;
@@ -240,11 +240,9 @@
         findings.units.push_back(std::move(unit));
     }
 
-    auto devs = fs.list("/dev");
-    std::sort(devs.begin(), devs.end());
-    for (const auto& name : devs)
+    for (const auto& name : sortedNames(fs, "/dev"))
         for (const char* prefix : kSerialPrefixes)
-            if (name.rfind(prefix, 0) == 0)
+            if (name.starts_with(prefix))
                 findings.serialPorts.push_back(judgePort("/dev/" + name, fs, user));
     return findings;
 }
